The tests barely pin down what counts as doubling the melody. On bare notes they check that a melody doubles itself, that chords under it do not, and that lone matches add nothing. They do not check, on bare notes, which octaves count, how far off in time a copy may be struck at different tick resolutions, how many matches in a row are needed, or that the two shares are not confused. The channels reported for silencing are also checked only in part against the channels' roles. Please cover these rules, since a wrong answer silences the wrong channels.

The finder's answer has two halves: the channel that carries the melody, and the channels that double it. The second half rests on MeasureDoubling, which compares two lists of SNote and gives the shares ofOther and ofMelody. On bare notes the present test asks three things of it. Chords built under the tune must not be a doubling, the tune against itself must be one, and matches that never stand together must leave ofOther at 0.0.

These are useful checks, but they pin few of the rules. A measure that counted three octaves, or that took its time window in fixed ticks instead of a fraction of the quarter note, could still pass all three. The comment in Doublings.h is precise about this: a note counts when it is struck within a 32nd note of a melody note, on its key or one or two octaves from it, with three or more such notes in a row. Each part of that sentence deserves its own rows, so that a failure says which part broke.

I could do this with whole songs through Find, but a song brings bass, chords, drums and the finder's own weighing with it. When such a row fails, it does not say whether the measure or the choice of melody is at fault. Exact shares also cannot be read off a song whose copy is made with random jitter. So I test the measure directly and leave the song-level rows as they are.

The arranged tune is not the best input for this either, because its note count does not stand in the test, so the expected fractions would have to be computed from it. I use a plain line instead: quarter notes up and down the C major scale, starting after four beats of rest. With 64 notes, every share I expect is an exact binary fraction. Neighbouring notes always differ in key and are a quarter note apart, so a shifted note cannot match a neighbour by accident. The rest at the start leaves room for a copy that is struck early, because the start tick is unsigned.

For the key rule, the copy keeps its time and moves by a number of semitones. The first note of the line is key 60 at tick 1920. A copy 12 semitones higher strikes 72 at tick 1920, and as all 64 notes match in a row, both shares should be 1.0. A copy 36 semitones higher strikes 96, which is three octaves away, so both shares should be 0.0. I also include 11 and 13 semitones, since these sit right beside the octave and would reveal a comparison that is off by one.

For the time rule, the resolution matters as much as the distance. At 480 ticks to the quarter a 32nd note is 60 ticks, so a copy 24 ticks late is inside the window and gives 1.0. At 96 ticks to the quarter a 32nd note is 12 ticks, so the same 24 ticks amount to a 16th note and give 0.0. That pair of rows fails if the ticksPerQuarter argument is ever ignored. I keep away from a distance of exactly one 32nd note, because whether the limit itself is included is a detail that I do not want these tests to decide.

For the run rule, I describe the copy as a pattern of eight characters repeated over the line, where a note that is not an "x" is moved down a fifth. With "xxx.xx.." five notes in eight match, so a plain count would give 0.625. Only the three in a row may count, which gives 0.375. With "xx.xx..." no run reaches three, and the share is 0.0. The pattern "xxxx.xxx" joins its end to the next beginning, so seven notes in eight count, although the first and last runs of the line are shorter than the joined ones.

In that test I compare ofOther only. The present check on lone matches also looks at ofOther only, and the wording about notes in a row fits most directly the notes that the other channel plays. I prefer not to fix by guesswork how ofMelody treats a melody note that is met outside a run.

The two shares are easy to confuse, because they are equal whenever both lines have the same number of notes and match throughout. So I build copies of a different length. A copy of the first 32 notes alone gives ofOther 1.0 and ofMelody 0.5. The whole line followed by 64 notes of its own gives 0.5 and 1.0. If the two lists are passed the other way round, the shares must change places, which catches a division by the wrong length.

IsDoubling turns the shares into a yes or no, and its limits are described in words only: most of what the other channel plays, over a good part of the melody. I therefore test clear cases on bare SDoubling values. Both shares at 1.0 must count. A quarter of the other channel's notes is not most of them, and a sixteenth of the melody is not a good part of it, so neither may count. Values near the limits are left out, because nothing in the description settles them, and a future adjustment of the limits should not break these rows.

The last piece is how an answer becomes channels. Channels() is documented as what silences the melody, so a slip there is costly. Channels count from 1 while the bits of the set count from 0, which invites a shift by one. I build an SMelody by hand with the melody on 16 and doublings on 1 and 9, so that both ends of the range are used, and I compare the roles and the set. An empty SMelody must give no channel at all.

The song tests can take part in this cheaply. The single-channel test compares only the text from Shown, so I let it check the role and the set as well. Where no melody is expected, the set is already checked, and I add that no channel has a role. In the doubling test the negative rows gain a check of the set, and every row compares RoleOf with Channels() over all 16 channels. The renumbering test compares the sets too. A small helper that collects the channels with a role keeps these checks to one line each.

The chord test converts arranged notes to SNote in two loops that differ only in their names. I move that conversion into a helper that keeps the velocity of 90, and the three existing assertions stay. SNote is now named by helpers of the file itself, so I include ChannelNotes.h directly. The two comments that describe the file and the class should mention the new ground as well.

The expectations that I most want to see run against the program are the zero shares at three octaves and at a 16th note, because they rest on the header's wording and not on an existing check. If one of them fails, then either the wording or the measure is wrong, and that is worth knowing. All the checks use the existing interface, so no production code has to move.

@@ -1,11 +1,13 @@
 // The channel that carries a song's melody and the channels that double it:
 // found whatever the tracks' order and the channels' numbers, never on drums,
 // none where drums and accompaniment play alone, the one channel of a song of
-// one; names and lyrics as hints. The songs are arranged with the parts real
+// one; names and lyrics as hints; and the rules of what counts as doubling, on
+// bare notes. The songs are arranged with the parts real
 // arrangements are made of (tests/support/songs).
 
 #include <QtTest>
 
+#include "core/midi/ChannelNotes.h"
 #include "core/midi/Doublings.h"
 #include "core/midi/MelodyFinder.h"
 #include "core/midi/MelodyNames.h"
@@ -47,6 +49,40 @@
     part.notes = std::move(notes);
     part.name = std::move(name);
     return part;
+}
+
+// Arranged notes in the form MeasureDoubling() takes. Every note gets velocity 90, whatever it was
+// played with, and the keys have to lie in 0 to 127 already.
+std::vector<SNote> AsNotes(const CNotes& played) {
+    std::vector<SNote> notes;
+    notes.reserve(played.size());
+    for (const SPlayed& note : played) {
+        notes.push_back({note.tick, note.length, std::uint8_t(note.key), 90});
+    }
+    return notes;
+}
+
+// A line plain enough to count shares on: quarter notes up and down the C major scale from key 60,
+// after four beats of rest. Neighbours differ in key by less than an octave, so a shifted copy
+// never matches the note beside its own, and the rest leaves room to strike a copy early.
+std::vector<SNote> ScaleLine(std::size_t count, std::uint32_t ticksPerQuarter = kBeat) {
+    const std::vector<std::uint8_t> keys = {60, 62, 64, 65, 67, 69, 71, 69, 67, 65, 64, 62};
+    std::vector<SNote> line;
+    line.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint64_t start = std::uint64_t(ticksPerQuarter) * (index + 4);
+        line.push_back({start, ticksPerQuarter, keys[index % keys.size()], 90});
+    }
+    return line;
+}
+
+// The same line struck `ticks` later and `semitones` higher; below 0, earlier and lower.
+std::vector<SNote> Moved(std::vector<SNote> line, int ticks, int semitones) {
+    for (SNote& note : line) {
+        note.start = std::uint64_t(std::int64_t(note.start) + ticks);
+        note.key = std::uint8_t(note.key + semitones);
+    }
+    return line;
 }
 
 // The song has no words track unless a test fills one in afterwards.
@@ -97,6 +133,18 @@
            (doublings.isEmpty() ? "" : " +" + doublings.join(','));
 }
 
+// The channels that RoleOf() gives a role, asked one by one, to hold against the set that
+// Channels() gives at once.
+CChannelSet ChannelsWithARole(const SMelody& melody) {
+    CChannelSet channels;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (melody.RoleOf(channel) != EMelodyRole::None) {
+            channels.set(std::size_t(channel - 1));
+        }
+    }
+    return channels;
+}
+
 // Channel n becomes 17 - n, but 7 and 10 stay: 7 would become 10, the drums'.
 int Renumbered(int channel) {
     if (channel == 10) {
@@ -111,8 +159,8 @@
 }  // namespace
 
 // Each test arranges a song from parts, has it searched by Find() and compares the channel, or the
-// text from Shown() where the doublings matter too. The last tests go below that:
-// MeasureDoubling() on bare notes, ReadNameHint() on bare names.
+// text from Shown() where the doublings matter too. Some tests go below that: MeasureDoubling() on
+// bare notes, the roles and channels of a bare SMelody, ReadNameHint() on bare names.
 class TestMelodyFinder : public QObject {
     Q_OBJECT
 
@@ -207,6 +255,7 @@
         QCOMPARE(Shown(melody), QString("0"));
         // The set of channels has to be empty as well, not just the number 0.
         QVERIFY(melody.Channels().none());
+        QVERIFY(ChannelsWithARole(melody).none());
     }
 
     void aSongOfOneChannelGivesIt_data() {
@@ -231,7 +280,11 @@
     void aSongOfOneChannelGivesIt() {
         QFETCH(SSong, song);
         QFETCH(int, channel);
-        QCOMPARE(Shown(Find(song)), QString::number(channel));
+        const SMelody melody = Find(song);
+        QCOMPARE(Shown(melody), QString::number(channel));
+        QCOMPARE(melody.RoleOf(channel), EMelodyRole::Melody);
+        // Drums that play beside the one channel must not be in the set.
+        QCOMPARE(melody.Channels(), CChannelSet().set(std::size_t(channel - 1)));
     }
 
     // Whole octaves, 0, 12, 24 or -12 semitones, count as doubling, other intervals do not,
@@ -268,12 +321,16 @@
             QVERIFY2(melody.channel == 3 || melody.channel == 11, qPrintable(Shown(melody)));
             // The set counts from 0: bit 2 is channel 3 and bit 10 is channel 11.
             QCOMPARE(melody.Channels(), CChannelSet().set(2).set(10));
+            QCOMPARE(melody.RoleOf(melody.channel), EMelodyRole::Melody);
             QCOMPARE(melody.RoleOf(melody.channel == 3 ? 11 : 3), EMelodyRole::Doubling);
         } else {
             // With no "+" part in the text, channel 11 must not be listed, and the added line must
             // not draw the melody away from channel 3.
             QCOMPARE(Shown(melody), QString("3"));
-        }
+            QCOMPARE(melody.Channels(), CChannelSet().set(2));
+        }
+        // Either way the accompaniment's channels have no role, and the two answers agree.
+        QCOMPARE(ChannelsWithARole(melody), melody.Channels());
     }
 
     // A chord part whose top notes are the melody's, and an accompaniment that
@@ -291,15 +348,8 @@
         // one chord share a tick, and their order among themselves is not fixed.
         std::sort(chords.begin(), chords.end(),
                   [](const SPlayed& a, const SPlayed& b) { return a.tick < b.tick; });
-        std::vector<SNote> melody;
-        std::vector<SNote> chordNotes;
-        for (const SPlayed& note : m.tune) {
-            melody.push_back({note.tick, note.length, std::uint8_t(note.key), 90});
-        }
-        for (const SPlayed& note : chords) {
-            chordNotes.push_back({note.tick, note.length, std::uint8_t(note.key), 90});
-        }
-        QVERIFY(!MeasureDoubling(melody, chordNotes, kBeat).IsDoubling());
+        const std::vector<SNote> melody = AsNotes(m.tune);
+        QVERIFY(!MeasureDoubling(melody, AsNotes(chords), kBeat).IsDoubling());
         // The counterpart: the melody against itself must count, or the check above would pass
         // with a measure that never finds a doubling.
         QVERIFY(MeasureDoubling(melody, melody, kBeat).IsDoubling());
@@ -316,6 +366,130 @@
         const SDoubling measured = MeasureDoubling(melody, sometimes, kBeat);
         // Exactly 0, not about one half: matches that stand alone add nothing to the share.
         QCOMPARE(measured.ofOther, 0.0);
+    }
+
+    // The melody's own key and one or two octaves from it count, up and down; nothing else does,
+    // not even the keys right beside the octave.
+    void doublesOnTheSameKeyOrUpToTwoOctavesApart_data() {
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<double>("share");
+        QTest::newRow("the same key") << 0 << 1.0;
+        QTest::newRow("an octave above") << 12 << 1.0;
+        QTest::newRow("an octave below") << -12 << 1.0;
+        QTest::newRow("two octaves above") << 24 << 1.0;
+        QTest::newRow("two octaves below") << -24 << 1.0;
+        QTest::newRow("three octaves above") << 36 << 0.0;
+        QTest::newRow("three octaves below") << -36 << 0.0;
+        QTest::newRow("a semitone above") << 1 << 0.0;
+        QTest::newRow("a semitone short of the octave") << 11 << 0.0;
+        QTest::newRow("a semitone past the octave") << 13 << 0.0;
+        QTest::newRow("a fifth above") << 7 << 0.0;
+    }
+
+    void doublesOnTheSameKeyOrUpToTwoOctavesApart() {
+        QFETCH(int, semitones);
+        QFETCH(double, share);
+        const std::vector<SNote> line = ScaleLine(64);
+        const SDoubling measured = MeasureDoubling(line, Moved(line, 0, semitones), kBeat);
+        QCOMPARE(measured.ofOther, share);
+        QCOMPARE(measured.ofMelody, share);
+        // The shares here are all or nothing, so the verdict follows from either.
+        QCOMPARE(measured.IsDoubling(), share > 0);
+    }
+
+    // The time allowed is a 32nd note, not a number of ticks: 60 ticks at 480 to the quarter, 12 at
+    // 96. The rows stay clear of the limit itself.
+    void doublesWithinA32ndNoteAtAnyResolution_data() {
+        QTest::addColumn<int>("ticksPerQuarter");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<double>("share");
+        QTest::newRow("480: a 64th late") << 480 << 30 << 1.0;
+        QTest::newRow("480: a 64th early") << 480 << -30 << 1.0;
+        QTest::newRow("480: a 16th late") << 480 << 120 << 0.0;
+        QTest::newRow("480: a 16th early") << 480 << -120 << 0.0;
+        QTest::newRow("96: a 64th late") << 96 << 6 << 1.0;
+        QTest::newRow("96: a 64th early") << 96 << -6 << 1.0;
+        // The same 24 ticks are less than a 32nd note in one file and a 16th in the other.
+        QTest::newRow("480: 24 ticks late") << 480 << 24 << 1.0;
+        QTest::newRow("96: 24 ticks late") << 96 << 24 << 0.0;
+    }
+
+    void doublesWithinA32ndNoteAtAnyResolution() {
+        QFETCH(int, ticksPerQuarter);
+        QFETCH(int, late);
+        QFETCH(double, share);
+        const std::uint32_t quarter = std::uint32_t(ticksPerQuarter);
+        const std::vector<SNote> line = ScaleLine(64, quarter);
+        const SDoubling measured = MeasureDoubling(line, Moved(line, late, 0), quarter);
+        QCOMPARE(measured.ofOther, share);
+        QCOMPARE(measured.ofMelody, share);
+    }
+
+    // Matches count from three in a row on. In a pattern "x" is a note on the melody's key and "."
+    // one a fifth below it; the eight are repeated to the end of the line, so a run may go on from
+    // one round into the next.
+    void countsMatchesFromThreeInARowOn_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<double>("ofOther");
+        QTest::newRow("one at a time") << QByteArray("x.x.x.x.") << 0.0;
+        QTest::newRow("two in a row") << QByteArray("xx.xx...") << 0.0;
+        QTest::newRow("three in a row") << QByteArray("xxx.....") << 0.375;
+        QTest::newRow("three in a row count, the two after them do not")
+            << QByteArray("xxx.xx..") << 0.375;
+        QTest::newRow("all but one in eight") << QByteArray("xxxx.xxx") << 0.875;
+    }
+
+    void countsMatchesFromThreeInARowOn() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(double, ofOther);
+        const std::vector<SNote> line = ScaleLine(64);
+        std::vector<SNote> other = line;
+        for (std::size_t index = 0; index < other.size(); ++index) {
+            if (pattern.at(int(index % std::size_t(pattern.size()))) != 'x') {
+                other[index].key = std::uint8_t(other[index].key - 7);
+            }
+        }
+        QCOMPARE(MeasureDoubling(line, other, kBeat).ofOther, ofOther);
+    }
+
+    // The other channel plays the first `copied` of the melody's 64 notes, and `own` notes after
+    // the melody has ended.
+    void tellsTheOthersShareFromTheMelodys_data() {
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<double>("ofOther");
+        QTest::addColumn<double>("ofMelody");
+        QTest::newRow("all of it and nothing else") << 64 << 0 << 1.0 << 1.0;
+        QTest::newRow("all of it and as much again") << 64 << 64 << 0.5 << 1.0;
+        QTest::newRow("its first half alone") << 32 << 0 << 1.0 << 0.5;
+        QTest::newRow("its first half and as much again") << 32 << 32 << 0.5 << 0.5;
+        QTest::newRow("its first four notes") << 4 << 0 << 1.0 << 0.0625;
+    }
+
+    void tellsTheOthersShareFromTheMelodys() {
+        QFETCH(int, copied);
+        QFETCH(int, own);
+        QFETCH(double, ofOther);
+        QFETCH(double, ofMelody);
+        const std::vector<SNote> line = ScaleLine(64);
+        // One longer line, without what the other channel leaves out of the melody.
+        std::vector<SNote> other = ScaleLine(std::size_t(64 + own));
+        other.erase(other.begin() + copied, other.begin() + 64);
+        const SDoubling measured = MeasureDoubling(line, other, kBeat);
+        QCOMPARE(measured.ofOther, ofOther);
+        QCOMPARE(measured.ofMelody, ofMelody);
+        // Asked the other way round, the shares change places.
+        const SDoubling swapped = MeasureDoubling(other, line, kBeat);
+        QCOMPARE(swapped.ofOther, ofMelody);
+        QCOMPARE(swapped.ofMelody, ofOther);
+    }
+
+    // Both shares have to be large. Only clear cases stand here; the limits are left open.
+    void isADoublingOnlyWhenBothSharesAreLarge() {
+        QVERIFY((SDoubling{1.0, 1.0}.IsDoubling()));
+        QVERIFY((!SDoubling{0.25, 1.0}.IsDoubling()));
+        QVERIFY((!SDoubling{1.0, 0.0625}.IsDoubling()));
+        QVERIFY(!SDoubling().IsDoubling());
     }
 
     // What the finder answers does not depend on the order of the tracks, and
@@ -358,7 +532,31 @@
                 expected.doublings.set(std::size_t(Renumbered(channel) - 1));
             }
         }
-        QCOMPARE(Shown(Find(renumbered)), Shown(expected));
+        const SMelody found = Find(renumbered);
+        QCOMPARE(Shown(found), Shown(expected));
+        QCOMPARE(found.Channels(), expected.Channels());
+    }
+
+    // Channels count from 1 and the set's bits from 0; the melody on 16 and a doubling on 1 would
+    // show a shift at either end.
+    void givesTheMelodyAndItsDoublingsAsChannels() {
+        SMelody melody;
+        QVERIFY(!melody.IsFound());
+        QVERIFY(melody.Channels().none());
+        QVERIFY(ChannelsWithARole(melody).none());
+
+        melody.channel = 16;
+        melody.doublings.set(0).set(8);
+        QVERIFY(melody.IsFound());
+        QCOMPARE(melody.RoleOf(16), EMelodyRole::Melody);
+        QCOMPARE(melody.RoleOf(1), EMelodyRole::Doubling);
+        QCOMPARE(melody.RoleOf(9), EMelodyRole::Doubling);
+        // The neighbours of all three have no part in it.
+        for (const int channel : {2, 8, 10, 15}) {
+            QCOMPARE(melody.RoleOf(channel), EMelodyRole::None);
+        }
+        QCOMPARE(melody.Channels(), CChannelSet().set(0).set(8).set(15));
+        QCOMPARE(ChannelsWithARole(melody), melody.Channels());
     }
 
     // Two lines alike but for their register: the higher one is the melody,
